The test for frames passing through when the effect cannot run compares the output once, after three update calls that share one buffer. A second call that copies nothing, or a pixel-less frame that writes pixels, goes unnoticed. Each call's output should be checked separately.

The test hands the same `out` buffer to three `f0r.update` calls: two on `fx`, at times 0.0 and 0.04, and one on an instance constructed as 0 x 8. `out` is compared with `in` only after all of them. Once the first call has copied the input, the buffer already holds the expected answer, so the later calls can do nothing and the comparison still succeeds. The comment says that both calls copy the input, but only their combined result is tested.

The starting fill is a second weak point. `out(in.size())` starts as zeros, and `in[i]` is `i * 2654435761u`, so the input pixel at index 0 is also 0. If the plug-in skips that pixel, the output still matches. I want a fill that differs from the input at every position, and the bitwise inverse guarantees that: pixel 0 starts as 0xFFFFFFFF against an input of 0, and pixel 1 starts as 0x61C8864E against 0x9E3779B1. A constant such as 0xAAAAAAAA would probably do, but I would have to check that no input pixel happens to equal it.

I restore the fill before each call and compare straight after the two calls on `fx`, with the time in the failure message. If the call at 0.04 returns without writing, the present comparison sees the copy left by the call at 0.0 and passes, whereas the new one sees the inverted pixels and fails. Separate output vectors would also work, but resetting one buffer keeps the calls in a short loop. Both calls stay inside the same stderr capture, because the count of one "the effect is not set up" message depends on the same instance being asked twice.

The 0 x 8 frame needs the opposite expectation. It has no pixels, so a correct update has nothing to write and the buffer should still equal the fill. Today a stray copy from `in` during that call is invisible, because `out` already equals `in`. I infer that the plug-in writes nothing here from the frame's size and from the message that it has no pixels to draw. The checks on the captured messages stay as they are.

@@ -306,22 +306,32 @@
         // would show in the comparison.
         in[i] = std::uint32_t(i * 2654435761u);
     }
-    std::vector<std::uint32_t> out(in.size());
+    // Before each call the output holds the inverse of the input, so a pixel that the call leaves
+    // alone differs from its input.
+    std::vector<std::uint32_t> fill(in);
+    for (std::uint32_t& pixel : fill) {
+        pixel = ~pixel;
+    }
+    std::vector<std::uint32_t> out;
 
     // No f0r_init: the effect has no global set-up.
     testing::internal::CaptureStderr();
     // Without f0r_init the effect cannot render; both calls copy the input, and the instance
     // reports this only once.
-    f0r.update(fx, 0.0, in.data(), out.data());
-    f0r.update(fx, 0.04, in.data(), out.data());
+    for (const double time : {0.0, 0.04}) {
+        out = fill;
+        f0r.update(fx, time, in.data(), out.data());
+        EXPECT_EQ(out, in) << "at " << time;
+    }
     // A frame of no pixels.
+    out = fill;
     const f0r_instance_t empty = f0r.construct(0, 8);
     f0r.update(empty, 0.0, in.data(), out.data());
     f0r.destruct(empty);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    // The output is a copy of the input, not the fill it started with.
-    EXPECT_EQ(out, in);
+    // The frame of no pixels had nothing to copy, so the fill is still there.
+    EXPECT_EQ(out, fill);
     EXPECT_EQ(count(said, "the effect is not set up"), 1) << said;
     EXPECT_THAT(said, HasSubstr("a 0 x 8 frame has no pixels to draw"));
 }
